The input FIFO benchmark says it measures a 16-bit read through the FIFO and the AI translator, but with the stock translator the FIFO loads the data register directly, so the path that asks the translator for each sample is never timed. The sums the loops compute are not checked either, so a read that returns the wrong value still gets a good figure. Please measure the translator path against the same raw load under a benchmark name of its own, and make each benchmark fail when its loop reads wrong samples. Existing benchmark names must stay.

The opening comment promises a sample read "through the QTM3 input FIFO and the AI translator", but that is not what `InputFifoReadSample16` times. The FIFO asks its translator for the data register's address once, when it is built. If it gets one, `readSample16` loads straight from it and the translator plays no part in the read. `tAIWindow` holds a plain `tQTM3AITranslator` on a memory-mapped bus, so the address is available and the measured path is the direct load.

The other path is taken when `data16Address` gives null, and `readSample16` then goes through the translator. That path matters because it is what any block without a direct address pays for every sample. Today a slowdown there would go unnoticed, and the comment would even suggest that it is covered.

The second weakness is in the two benchmark bodies. Each passes the loop's sum to `DoNotOptimize` and then drops it. `InputFifoReadSample16` does look at the status, but a read can leave the status clean and still give the wrong sample. Nothing in `tAIWindow`'s constructor body plants a value, so the data register probably reads as zero, which is also the likeliest wrong answer.

To reach the translator path I derive a small translator whose `data16Address` returns null and which inherits everything else. This is the contract the interface already defines for a block without a direct address, so the FIFO itself picks the fallback and no production code needs a switch for the benchmark. Calling `readData16` on the translator directly would be simpler, but it would leave out the FIFO's own share of the cost, and that share is part of what a transfer pays. The FIFO takes the address in its constructor, so the choice has to be fixed before the FIFO exists. That is why `tAIWindow` becomes a template over the translator type instead of getting a setter. The member order stays, so the translator is still complete when the FIFO queries it.

For the values, the constructor stores `kSample`, 0x9ABC, at `kDataRegister`, and `kLoopSum` is `kSamples * kSample`. With `kSamples` at 1024 this is 39612 times 1024, or 40562688, which fits in the 32-bit sum. Suppose a read returned 0 for every sample with a clean status. Under the present lines the sum is 0, nobody compares it, and the benchmark reports a time. Under the new lines 0 differs from 40562688 and the benchmark is skipped with an error. A read that delivered just the low byte, 0xBC, would sum to 192512 and fail in the same way.

I compare once, after the timing loop, using the sum of the last iteration. A comparison inside the loop would put extra work into the measured time for little gain, because the register's content does not change between iterations. The raw load gets the same check, which confirms that both sides read the planted register. In the FIFO body the status is examined first and the sum only when the status is clean, so a reported error keeps its own message. If the AI block cannot be built, the function now returns at once, because the sum would stay 0 and a second complaint would only confuse.

The two FIFO benchmarks share one templated body, so they differ only in the translator type. Two copies could drift apart, and the comparison depends on their being identical. The pointer still goes through `iInputFIFOPrimitive` and `DoNotOptimize`, so neither variant gains from devirtualisation. The new benchmark is called `InputFifoReadThroughTranslator` and not something that starts with `InputFifoReadSample16`, because `--benchmark_filter` takes a regular expression, and an existing filter on the old name would otherwise start to select both.

Sharing `fifoReadLoop` has one consequence for the instruction counts that the opening comment describes. A callgrind run that executes both FIFO benchmarks would add their instructions together under one function, and the per-sample figure would be a mix of the two paths. The comment therefore has to say that they are counted in separate runs, and it should name both time ratios. Its first sentence also has to describe the two paths as they are.

The benchmark's own checks are what should pin this down: all three entries must finish without an error, which shows that the direct load, the fallback and the raw load all read 0x9ABC. I set no limit on the fallback's ratio, since it makes extra calls by design and nothing here says how much is acceptable. What still has to be checked is that the fallback leaves the status clean on this window; it should, because the translator keeps its block and its dispatcher.

@@ -1,4 +1,6 @@
-// One 16-bit sample read through the QTM3 input FIFO and the AI translator,
+// One 16-bit sample read through the QTM3 input FIFO, on its direct load of
+// the data register and on its fallback through the AI translator (the path
+// taken when the translator gives no address to load from),
 // reached through the FIFO's interface as the input transfers reach it,
 // against the hand-written read it stands for: one volatile 16-bit load of
 // the AI block's data register. Over plain memory with no simulated window
@@ -7,8 +9,10 @@
 // Each iteration reads a block of kSamples samples in a loop function of its
 // own, so that an instruction count (callgrind on the Release binary,
 // collecting only inside the two loop functions) divides into a per-sample
-// figure: Ir(loop) / calls / kSamples. Read the time ratio as
-// time(InputFifoReadSample16) / time(InputFifoRawLoad).
+// figure: Ir(loop) / calls / kSamples. The two FIFO benchmarks share their
+// loop function: count them in separate runs (--benchmark_filter). Read the
+// time ratios as time(InputFifoReadSample16) / time(InputFifoRawLoad) and
+// time(InputFifoReadThroughTranslator) / time(InputFifoRawLoad).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +29,19 @@
 constexpr size_t kSamples = 1024;
 constexpr uint32_t kWindowBytes = 0x100;
 constexpr uint32_t kDataRegister = 0x08;
+// What the data register holds, and what a loop over it must add up to.
+constexpr uint16_t kSample = 0x9ABC;
+constexpr uint32_t kLoopSum = kSamples * kSample;
 
+// The AI translator as on a bus without a mapped window: it gives no address,
+// so the FIFO asks it for every sample.
+class tAddresslessTranslator final : public nVQTESSP100::tQTM3AITranslator {
+ public:
+  using tQTM3AITranslator::tQTM3AITranslator;
+  volatile uint8_t* data16Address() override { return nullptr; }
+};
+
+template <class tTranslator>
 struct tAIWindow {
   tAIWindow()
       : memory(new uint8_t[kWindowBytes]()),
@@ -34,14 +50,16 @@
         dispatcher(&ai, status),
         record{&ai, &ai.inTimer, 1, 0},
         translator(&ai, &dispatcher),
-        fifo(&record, &translator, &dispatcher.inTimer()) {}
+        fifo(&record, &translator, &dispatcher.inTimer()) {
+    *reinterpret_cast<volatile uint16_t*>(memory.get() + kDataRegister) = kSample;
+  }
   std::unique_ptr<uint8_t[]> memory;
   tMemoryMappedRegisterBus bus;
   tStatus2 status;
   tAI ai;
   tQTM3AIInterruptDispatcher dispatcher;
   tInTimerRecord record;
-  nVQTESSP100::tQTM3AITranslator translator;
+  tTranslator translator;
   nVQTESSP100::tQTM3InputFIFOPrimitive fifo;
 };
 
@@ -59,23 +77,41 @@
 }
 
 void InputFifoRawLoad(benchmark::State& state) {
-  tAIWindow window;
-  for (auto _ : state) benchmark::DoNotOptimize(rawLoadLoop(window.memory.get()));
+  tAIWindow<nVQTESSP100::tQTM3AITranslator> window;
+  uint32_t sum = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(sum = rawLoadLoop(window.memory.get()));
+  if (sum != kLoopSum) state.SkipWithError("the raw loads gave wrong samples");
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(InputFifoRawLoad);
 
-void InputFifoReadSample16(benchmark::State& state) {
-  tAIWindow window;
-  if (window.status.getCode() != 0) state.SkipWithError("the AI block could not be built");
+// The body of both FIFO benchmarks: the translator decides the FIFO's path.
+template <class tTranslator>
+void readThroughFifo(benchmark::State& state) {
+  tAIWindow<tTranslator> window;
+  if (window.status.getCode() != 0) return state.SkipWithError("the AI block could not be built");
   tStatus2 status;
   // Through the interface, as the transfers hold it: no devirtualisation.
   nVQTESSP100::iInputFIFOPrimitive* fifo = &window.fifo;
   benchmark::DoNotOptimize(fifo);
-  for (auto _ : state) benchmark::DoNotOptimize(fifoReadLoop(*fifo, status));
-  if (status.getCode() != 0) state.SkipWithError("the FIFO reported an error");
+  uint32_t sum = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(sum = fifoReadLoop(*fifo, status));
+  if (status.getCode() != 0) {
+    state.SkipWithError("the FIFO reported an error");
+  } else if (sum != kLoopSum) {
+    state.SkipWithError("the FIFO gave wrong samples");
+  }
   state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void InputFifoReadSample16(benchmark::State& state) {
+  readThroughFifo<nVQTESSP100::tQTM3AITranslator>(state);
 }
 BENCHMARK(InputFifoReadSample16);
 
+void InputFifoReadThroughTranslator(benchmark::State& state) {
+  readThroughFifo<tAddresslessTranslator>(state);
+}
+BENCHMARK(InputFifoReadThroughTranslator);
+
 }  // namespace
